An owner-drawn button that loses the focus while the space key holds it down stays pressed. If the user later presses space in another window and lets it go on the button, the button counts a click that nobody made on it. Losing the focus should end a space press without a click. A space release should click only if that button also received the key press.

The owner-drawn button has one flag, `pushed`, for being held down, and the space key handling uses it for two purposes. `WM_KEYDOWN` sets it through `SetPushed`, and `WM_KEYUP` takes it as proof that the press began here. The comment there promises that a space key pressed in another window and let go in this one does not click. That promise fails whenever `pushed` is true for some other reason. `WM_KILLFOCUS` is the commonest way into that state: it only invalidates the button and perhaps notifies the parent, so a press whose release goes to another window never ends.

Take a button with the focus that receives `WM_KEYDOWN` with `VK_SPACE`, then `WM_KILLFOCUS`, then `WM_SETFOCUS`, then `WM_KEYUP` with `VK_SPACE` from a press made elsewhere. Today `pushed` is true after the first message and still true at the last one, so `Click` runs. With the change, `WM_KILLFOCUS` sets both `spaceDown` and `pushed` to false, and the final `WM_KEYUP` does nothing. A second example is a button that `BM_SETSTATE` holds down and that then receives a lone `WM_KEYUP` for space. Today it pops up and clicks. Afterwards it stays down and does not click, because `spaceDown` is false.

The shortest remedy would be to clear `pushed` on every `WM_KILLFOCUS`. However, the comment on `pushed` says that `BM_SETSTATE` uses it too, so code that keeps a button down on purpose would lose that look with the focus, and the lone release in the second example would still click. A separate `spaceDown` flag records exactly what the release has to know. I let the lost focus cancel the press instead of completing it, since the user has not let go of the key on the button.

The mouse can hold the button at the same time, and its press depends on the capture. For that reason the focus loss always forgets the space key, but it leaves `pushed` alone while `GetCapture()` is this window. In `WM_KEYUP` I still require `pushed` for the click, so a button that has popped up in the meantime does not click, as today. `spaceDown` is cleared in that case too, otherwise it would outlive the key. `Click` stays last, because the parent may destroy the window in answer. An auto-repeated `WM_KEYDOWN` that arrives after the focus comes back still counts as a press, as it does now.

Tests should pin down that the sequence with the focus loss gives no `BN_CLICKED` and leaves the button up, and that a plain press and release of space still gives exactly one. They should also check that a button held by `BM_SETSTATE` alone stays down through both a focus loss and a lone space release. Pushing and popping up both go through `SetPushed`, which probably repaints on a change, and the existing invalidation on focus messages stays in any case.

@@ -19,6 +19,9 @@
 public:
     int check = BST_UNCHECKED;
     bool pushed = false; // held down (owner-drawn and BM_SETSTATE)
+    // The space key went down in this button and has not come up yet (owner-drawn). Kept apart from
+    // pushed, which the mouse and BM_SETSTATE set as well.
+    bool spaceDown = false;
     // Such a button hosts no widget: the parent draws it, and ButtonProc follows the mouse and the
     // space key itself.
     bool ownerDraw = false;
@@ -298,8 +301,16 @@
     case WM_KILLFOCUS:
         // The focus is part of what the parent draws, so an owner-drawn button has to be painted
         // anew.
-        if (button != nullptr && button->ownerDraw)
+        if (button != nullptr && button->ownerDraw) {
+            // The release of the space key will go to another window, so its press ends here, and
+            // without a click. A press of the mouse goes on for as long as it has the capture.
+            if (message == WM_KILLFOCUS && button->spaceDown) {
+                button->spaceDown = false;
+                if (GetCapture() != hwnd)
+                    SetPushed(hwnd, button, false);
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
+        }
         // Focus changes are reported only to parents that asked for them with BS_NOTIFY;
         // BN_CLICKED does not depend on it.
         if (GetParent(hwnd) != nullptr && (GetWindowStyle(hwnd) & BS_NOTIFY))
@@ -353,15 +364,22 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        if (wParam == VK_SPACE) {
+            button->spaceDown = true;
             SetPushed(hwnd, button, true);
+        }
         return 0;
     case WM_KEYUP:
         // The release counts only if the press was seen here, so a space key pressed in another
-        // window and let go in this one does not click.
-        if (wParam == VK_SPACE && button->pushed) {
+        // window and let go in this one does not click, even if something else holds the button
+        // down.
+        if (wParam == VK_SPACE && button->spaceDown) {
+            // No click if the button has popped up since the press.
+            bool click = button->pushed;
+            button->spaceDown = false;
             SetPushed(hwnd, button, false);
-            Click(hwnd);
+            if (click)
+                Click(hwnd);
         }
         return 0;
     default:
